Writing a calculation record into a destination that holds the measurement part but not the expression fails with 101, yet the measurement part is already in the caller's buffer. An expression with too many tokens for the record's 16-bit count does the same. Both cases should be refused with 101 before anything is written.

Reading has a similar flaw. When the expression's kind is not recognised (status 9) and the caller asked for the cursors to advance, the source cursor ends up between the two parts. It should stay at the start of the record, as it does after a failure.

The record has two parts, and WriteFromObject handles them strictly in sequence. It calls MeasValueBlockIO, returns if that fails, and only then builds the ExprRecord and calls ExprStoredWrite with whatever room is left. Nothing looks at the total before the first byte goes out. When the measurement part fits and the expression does not, the caller gets 101 together with a buffer whose beginning has already been overwritten.

ExprStoredWrite behaves well on its own, since its contract is 101 with nothing written when the expression does not fit or its token count exceeds 16 bits. The trouble is that this promise covers only the second part. TransferField makes the same promise for a single field. A caller who knows those rules would reasonably expect the whole record to follow them, and today it does not.

Take an example in which the measurement part needs 40 bytes, the expression needs 68 and the destination offers 100. At present the first 40 bytes are written, 60 remain, ExprStoredWrite refuses, and the result is 101 with 40 bytes changed. With the room checked first, the total of 108 is compared with 100, the result is still 101, and the buffer is untouched. With 108 bytes or more the write goes through as before.

The file already has what the check needs, because SizeOfRecord answers the size of both parts for an object source. I run it on a copy of the context with the operation set to kTransferSize, the cursor null and the length zero, so the query starts like a fresh one and cannot touch the caller's buffer. The copy keeps the destination's mode and version, so OlderLayout gives the same answer as it will for the write. The null cursor also makes it plain that this pass only measures.

I considered writing the expression first, at an offset past the measurement part, because ExprStoredWrite refuses cleanly. That only turns the problem round, since a failing measurement part would then leave an expression behind, and the offset needs a size query anyway. Writing into a temporary buffer and copying it over would also work, but it adds an allocation and a new way to fail to a path that otherwise only needs a comparison.

The token count needs its own test, because an ample buffer does not help an expression that the 16-bit count cannot describe. An infixCount of 65535 passes and 65536 gives kStatusInternal, which is the code ExprStoredWrite already documents for that case. I make this test after the size query, so MeasValueBlockIO is still the first to look at the source object, as it is today. The size query itself keeps its present answers, because the limit sits in the check made before writing and not in SizeOfRecord.

The check relies on the measurement part's size answer matching what it later writes. That is probably safe, since callers have to allocate by that same answer, but it deserves a test with a destination of exactly the queried size at format level 1 and at a later level. If the two ever disagreed by being too small, ExprStoredWrite would still guard the end of the buffer and return 101. A null destination cursor is refused in the check too, before either part is written.

On the reading side the flaw is about cursors. ReadIntoRecord returns early when the status is kStatusNotRecognised, before TransferAdvanceSide moves the source past the expression. CalcRecordIO then tests only StatusIsFailure, and 9 is a notice, so with advance set it copies back a source that has moved past the measurement part alone. If that part takes 40 bytes and the stored kind is 7, the caller's cursor goes from 0 to 40 today, which is neither the start nor the end of the record. Afterwards it stays at 0 and the status is still 9.

I could have moved the cursor past the unknown expression instead, but on status 9 I have no promise that used is set, and the rest of a record with an unknown kind should not be trusted to have a known length. Leaving the cursor at the start gives the caller one simple rule, the same as for a failure. Both places that make this decision should share one predicate, so that the early return in ReadIntoRecord and the copying back in CalcRecordIO cannot drift apart. The other notices, such as 3 and 4, still count as a finished transfer and still move the cursors when asked.

I leave the ownership rule for a failed read alone. The record keeps what the creation hook frees when it is called without an object, and a caller that cleans up that way must not find the layout already released. The source object was fetched with the same cast in both SizeOfRecord and WriteFromObject, and the room check would need it a third time, so a small accessor replaces the repeated cast. The comments at the top and in CalcRecordIO need new wording, because the cursors now stay put in one case where the caller did ask for them to move.

Tests should fill a destination with a marker byte, offer one byte less than the queried size, and expect 101 with every marker intact. The same check belongs with an infixCount of 65536 and a generous buffer. For reading, a record whose kind is above 4, read with advance set, should give 9 and leave the source cursor and length as they were. A read with advance set that ends in notice 4 should still move the cursor, which pins down that only status 9 joins the failures.

@@ -1,10 +1,13 @@
 // The class extension record of calculations, functions, derivatives and
 // parameters: the measurement part's record (text chunk and value-format
 // block, padded to 4), then the expression's sub-record 2311. Writing takes
-// the object's infix tokens and animation settings; reading fills a
-// CalcRecord, which the creation hook takes over and compiles against the
-// object's parents. On a failed read the record keeps only what the creation
-// hook frees when it is called without an object.
+// the object's infix tokens and animation settings; the room for both parts is
+// checked first, so that a destination too small for the record, or an
+// expression with more tokens than the record can count, gives 101 with
+// nothing written. Reading fills a CalcRecord, which the creation hook takes
+// over and compiles against the object's parents. On a failed read the record
+// keeps only what the creation hook frees when it is called without an object.
+// The caller's cursors move on only when both parts were transferred.
 #include <cstdint>
 
 #include "core/base/record_transfer.h"
@@ -17,6 +20,18 @@
 static bool OlderLayout(const TransferSide& side)
 {
     return side.mode == kTransferStored && side.version == 1;
+}
+
+// Whether a move with this status went through both parts. Notice 9 does not
+// count: the expression's kind is unknown and its part was not read.
+static bool BothPartsMoved(StatusCode status)
+{
+    return !StatusIsFailure(status) && status != kStatusNotRecognised;
+}
+
+static const SketchObject* SourceObject(const TransferContext* context)
+{
+    return reinterpret_cast<const SketchObject*>(context->source.base);
 }
 
 static ExprRecord ObjectExpr(const SketchObject* object)
@@ -37,17 +52,39 @@
     const StatusCode status = MeasValueBlockIO(context);
     if (StatusIsFailure(status))
         return status;
-    const auto* object = reinterpret_cast<const SketchObject*>(context->source.base);
-    to.length += ExprStoredSize(CalcData(object)->infixCount, OlderLayout(to));
+    to.length += ExprStoredSize(CalcData(SourceObject(context))->infixCount, OlderLayout(to));
     return status;
+}
+
+// 0 when the destination has room for both parts; 101 when it has not, or when
+// the expression has more tokens than the record's 16-bit count holds; else
+// the failure of the size query. The query runs on a copy without a cursor, so
+// the destination and the context stay as they are.
+static StatusCode CheckRoomForRecord(const TransferContext* context)
+{
+    TransferContext query = *context;
+    query.operation = kTransferSize;
+    query.advance = false;
+    query.destination.cursor = nullptr;
+    query.destination.length = 0;
+    const StatusCode status = SizeOfRecord(&query);
+    if (StatusIsFailure(status))
+        return status;
+    if (CalcData(SourceObject(context))->infixCount > UINT16_MAX)
+        return kStatusInternal;
+    const TransferSide& to = context->destination;
+    return to.cursor && to.length >= query.destination.length ? kStatusOk : kStatusInternal;
 }
 
 static StatusCode WriteFromObject(TransferContext* context)
 {
+    const StatusCode room = CheckRoomForRecord(context);
+    if (StatusIsFailure(room))
+        return room;
     StatusCode status = MeasValueBlockIO(context);
     if (StatusIsFailure(status))
         return status;
-    const auto* object = reinterpret_cast<const SketchObject*>(context->source.base);
+    const SketchObject* object = SourceObject(context);
     const ExprRecord expr = ObjectExpr(object);
     TransferSide& to = context->destination;
     uint32_t written = 0;
@@ -73,7 +110,8 @@
     uint32_t used = 0;
     const StatusCode read = ExprStoredRead({from.cursor, from.cursor ? from.length : 0}, OlderLayout(from),
                                            &record->expr, &record->animation, &used);
-    if (StatusKeepWorse(&status, read) || status == kStatusNotRecognised)
+    StatusKeepWorse(&status, read);
+    if (!BothPartsMoved(status))
         return status;
     if (from.length > used)
         StatusKeepWorse(&status, kStatusLong);
@@ -87,7 +125,8 @@
         return SizeOfRecord(context);
     if (context->operation != kTransferMove)
         return kStatusInternal;
-    // The measurement part moves the cursors on; they are put back unless asked.
+    // The parts move the cursors of a copy on; the caller's follow only when
+    // asked and when both parts were transferred.
     TransferContext moved = *context;
     moved.advance = true;
     StatusCode status = kStatusInternal;
@@ -95,7 +134,7 @@
         status = WriteFromObject(&moved);
     else if (moved.source.mode != kTransferObject && moved.destination.mode == kTransferObject)
         status = ReadIntoRecord(&moved);
-    if (!StatusIsFailure(status) && context->advance) {
+    if (BothPartsMoved(status) && context->advance) {
         context->source = moved.source;
         context->destination = moved.destination;
     }
